The firmware benchmarks boil the per-round time ratios down to a median and a ratio of sums, so a steady run and a badly disturbed one can show the same "ratio". Please also report the lower and upper quartiles of the per-round ratios as counters, so a reader can judge how far to trust the median. The existing counters must keep their names and meaning.

Each round appends one value to ratios, and after the loop the vector is sorted. From that sorted vector the present code takes only the middle: ratios[middle] for an odd count, or the mean of the two middle values for an even one. The only other summary is ratio_of_sums, which comes from the accumulated times. Everything else the sorted rounds could say is discarded, including how widely they scatter around the median.

That matters when two results are compared. Take five rounds with ratios 1.02, 1.03, 1.04, 1.05 and 1.40, and another five with 0.90, 0.95, 1.04, 1.30 and 1.60. Both report a ratio of 1.04 today, although the second run says very little about the terminal's own work. With quartiles, the first run shows 1.03 and 1.05, while the second shows 0.95 and 1.30. The median is still 1.04 in both, but now the reader can tell which one deserves a rerun.

I prefer quartiles to the minimum and maximum, because a single stalled round sets the maximum on its own: the 1.40 in the first example would make a good run look bad. A standard deviation has the same weakness. ratio_of_sums does hint at disturbance, but it mixes slow and fast rounds into one number and gives no range. The library's repetitions would describe the scatter between whole runs, which is a different question and costs more time. The values needed here are already collected and sorted, so nothing inside the timed rounds has to change.

The three figures should follow one rule, so I put the calculation in a small quantile function that takes the sorted values and a share, and the median goes through it too. It interpolates linearly between neighbouring values. For an even count, the share 0.5 gives both middle values a weight of one half, which is the same mean as today; for an odd count it lands exactly on the middle value. With the four ratios 1.00, 1.02, 1.06 and 1.20, the median stays at 1.04, and the quartiles are 1.015 and 1.095. The separate middle index then has no further use.

With a single round, the index of the upper neighbour is capped at the last element, so all three figures equal that one ratio. An empty vector is not a valid input for quantile, but the present median cannot handle one either, since it would read ratios[middle - 1] with middle at 0. The counters transfers, bare_ms, ratio and ratio_of_sums keep their names, so anything that reads them by name should carry on working. The new function sits beside the other local helpers; if a test were wanted, it should pin down an odd count, an even count and a single value, and check that the lower quartile never exceeds the median nor the median the upper quartile.

@@ -56,6 +56,19 @@
 double secondsSince(Clocked::time_point start)
 {
     return std::chrono::duration<double>(Clocked::now() - start).count();
+}
+
+// The value at the given share (0 to 1) of the way through sorted values, of which there is at
+// least one; a share that falls between two neighbours is interpolated. 0.5 gives the median:
+// the middle value of an odd count, the mean of the middle two of an even one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
 
 // The same USB calls as a recorded load, with nothing of the terminal around them: open and
@@ -139,11 +152,13 @@
         bareSeconds += replayed;
     }
     std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
     state.counters["transfers"] = static_cast<double>(transfers.size());
     state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(ratios.size());
-    state.counters["ratio"] = ratios.size() % 2 ? ratios[middle]
-                                                : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    // The quartiles, with the middle half of the rounds between them: far apart, they tell of a
+    // disturbed run, whose median is worth little. A single stalled round hardly moves them.
+    state.counters["ratio_lower_quartile"] = quantile(ratios, 0.25);
+    state.counters["ratio_upper_quartile"] = quantile(ratios, 0.75);
     state.counters["ratio_of_sums"] = loadSeconds / bareSeconds;
 }
 static void FirmwareLoadAgainstBareLoop(benchmark::State& state)
